A weekly leaderboard score that arrives as a fractional JSON number is shown exactly as the JSON library prints it. A total of 1200.0 therefore appears as "1200.0", and a sum with rounding noise can appear as "0.30000000000000004", which is hard to read in a narrow row. Please show fractional scores rounded to at most two decimals, without trailing zeros, so that these two read "1200" and "0.3". Integer scores, scores sent as strings, fractional scores of a trillion or more in size, and the other row fields should keep the text they have now.

Each usable row takes its score from TextOf(row, "total_score"), the same helper that supplies the name, the avatar address and the flag fields. That helper returns a string unchanged and passes any number to dump(). For an integer this is what a board needs, since 1200 becomes "1200". The cause of the awkward text is that a JSON number with a fraction or an exponent is held as a double, and dump() prints a double with all the digits needed to read it back exactly.

That is good for storing a value and poor for showing one. A score sent as 1200.0 becomes "1200.0" under the present lines, although the player would call it 1200. A total the server has summed from fractions can arrive as 0.30000000000000004, and the board then gets all those digits. The present comment says that dump() writes a number as plain digits, which is only true of integers, so it needs correcting as well.

I want the score to have its own conversion, ScoreOf, and to leave TextOf alone. Rounding inside TextOf would be shorter, but it would also touch a userName or a flagPattern that happens to be a number. Those fields identify something rather than measure it, so dropping digits from them could change their meaning. The score is the one field in the row where rounding is harmless.

ScoreOf only acts when is_number_float() is true. A missing score, a null, a string or an integer goes on to TextOf and comes out as it does today. I deliberately do not parse strings that look like numbers: if the server sends a score as a string, it has already chosen how the score should read, and the existing rule is that strings are kept as they are.

For the rounding itself I count in hundredths with std::llround and build the text from integers. A printf-style format with two decimals is the obvious alternative, but its decimal separator depends on the process locale, and it would still need a second step to strip trailing zeros. With integers, the division by 100 gives the part before the point and the remainder gives the decimals. The point is left out when the remainder is zero, and the last digit is left out when it is zero.

With 1200.0 the new lines count 120000 hundredths, which splits into 1200 and a remainder of 0, so the text is "1200". With 0.30000000000000004 the count is 30, which splits into 0 and 30. The first decimal is 3 and the second is zero, so the text is "0.3". A score of 87.25 has the remainder 25 and stays "87.25", just as dump() writes it. A score of 0.05 has the remainder 5, and because the tens digit is always written first, it reads "0.05" and not "0.5".

The sign needs some care. I round the absolute value and put the minus sign in front only if the rounded count is not zero. Without that condition, -0.001 would come out as "-0", which looks like a fault on a board; with it the text is "0". Rounding up across a whole number needs no special handling, because the split happens after the rounding: 1200.999 becomes 120100 hundredths and reads "1201".

Very large values need a limit. Multiplying by 100 is only safe while the product stays below 2^53, because above that a double can no longer hold every integer, and a whole score could pick up false decimals. A limit of 1e12 keeps the product at or below 1e14, well inside that range and also inside long long. Fractional numbers of that size or more fall back to TextOf and keep their present text. A weekly total is probably nowhere near a trillion, so I prefer a simple fallback to more arithmetic.

Nothing has to change for callers. The row still carries its score as a string, and AddItem still receives six strings in the same order. Entries that are not objects never reach the score conversion, because they are added as blank rows before it. I know that LeaderBoardItemClass is described as a row as the server sent it; a fractional score is already printed anew by dump() today, so the shorter text is a small step from there. Whether anything reads the score text back as a number still has to be checked, but the new text remains a valid decimal number.

A test can pass rows to SuccessGettingLeaderBoard and read leaderBoardItemsClasses afterwards. It should pin 1200.0 as "1200", 0.30000000000000004 as "0.3", 0.05 as "0.05", 1200.999 as "1201" and -0.001 as "0". It should also pin what must not move: the integer 1200, the string "1200.0", a missing score as empty text, and a fractional number in another field such as userName, which keeps its JSON form.

@@ -1,7 +1,9 @@
 // The leaderboard fetch and the parsing of the server's rows.
 #include "online/LeaderBoardManager.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "online/LeaderBoardView.h"
 #include "online/NetworkCoreManager.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// A fractional score is shown with at most two decimals, so it is counted in hundredths.
+constexpr long long kScoreSteps = 100;
+// A fractional score of this size or more keeps its JSON form. Below it the count of hundredths
+// stays under 2^53, where a double still holds every whole number exactly.
+constexpr double kRoundedScoreLimit = 1e12;
+
 // A field of a row as text: strings as they are, numbers in their JSON form, anything else empty.
 std::string TextOf(const nlohmann::json& row, const char* field) {
     auto it = row.find(field);
@@ -18,11 +26,45 @@
         return "";
     if (it->is_string())
         return it->get<std::string>();
-    // dump() writes a number as plain digits, so 1200 becomes "1200". Strings are handled before
-    // this because dump() would put quotes around them.
+    // dump() writes an integer as plain digits, so 1200 becomes "1200". A fractional number gets
+    // every digit its double needs, so 1200.0 becomes "1200.0"; ScoreOf() shortens that for the
+    // score. Strings are handled before this because dump() would put quotes around them.
     if (it->is_number())
         return it->dump();
     return "";
+}
+
+// A number below kRoundedScoreLimit in size, rounded to hundredths and without trailing zeros:
+// 1200.0 gives "1200", 0.30000000000000004 gives "0.3" and 0.05 gives "0.05". The text is built
+// from integers, so the decimal point does not depend on the locale.
+std::string RoundedText(double value) {
+    const long long steps = std::llround(std::abs(value) * kScoreSteps);
+    const long long decimals = steps % kScoreSteps;
+    std::string text;
+    // The sign follows the rounded value, so -0.001 is "0" and not "-0".
+    if (value < 0 && steps != 0)
+        text += '-';
+    text += std::to_string(steps / kScoreSteps);
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0)
+            text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
+}
+
+// The score of a row as the board shows it. Only a fractional number is rounded; an integer, a
+// string and a missing score come out as TextOf() gives them.
+std::string ScoreOf(const nlohmann::json& row) {
+    const char* field = "total_score";
+    auto it = row.find(field);
+    if (it != row.end() && it->is_number_float()) {
+        const double value = it->get<double>();
+        if (std::abs(value) < kRoundedScoreLimit)
+            return RoundedText(value);
+    }
+    return TextOf(row, field);
 }
 
 bool HasNetwork() {
@@ -89,7 +131,9 @@
             AddItem("", "", std::to_string(i), "", "", "");
             continue;
         }
-        AddItem(TextOf(row, "userName"), TextOf(row, "total_score"), std::to_string(i),
+        // Only the score is rounded: a number in another field names something, so it keeps every
+        // digit.
+        AddItem(TextOf(row, "userName"), ScoreOf(row), std::to_string(i),
                 TextOf(row, "avatarURL"), TextOf(row, "flagPattern"), TextOf(row, "flagColor"));
     }
     DrawLeaderBoard();
